Message hits in the global search keep the room name and picture they had when the row was read. If a room is renamed or gets a new picture while the results are open, the rows stay outdated. A room the client learns about later keeps showing its bare id. The rows should catch up with such changes by themselves, without a new search, so that users can tell where a hit belongs.

The lookup given to `setRoomLookup` is correct at the moment it runs: it reads `activeMatrixClientProvider` and hands the client to `searchHitRoom`. The trouble is what makes the model run it again. A view re-reads a role only when the model announces a change, and here the only trigger I find is the connection to `ProviderContainer::invalidated`. Nothing connects a room's own changes to `hits`, so the rows keep whatever the lookup answered earlier.

Suppose a hit lies in a room called "Lunch", which is renamed to "Dinner" while the results are open. Today the row goes on saying "Lunch" until a new search or a similar reset. With the change, `displayNameChanged` starts a timer, `refreshRooms` runs, and the row reads "Dinner". Similarly, a hit in the unknown room `!lunch:home` shows that id today, even after a sync has brought the room. With the change, `roomAdded` leads to a new reading, which gives the room's display name.

The lookup is the natural place to subscribe, because it already knows the current client and exactly the rooms whose rows are being read. `followHitRoom` connects a known room's `displayNameChanged` and `stateChanged`, and for an unknown room the client's `roomAdded`. Once the room arrives, the next reading finds it and follows its own signals. Subscribing when the provider is built would only reach the client of that moment, and watching the client would rebuild the notifier and lose the last answer. Refreshing on `syncProcessed` would be simpler, but it would re-read every row after each sync answer, whether or not a room had changed.

Roles are read often, so the connections use `Qt::UniqueConnection`, which requires a member function as the slot and rules out a lambda. That is why I cannot filter `stateChanged` by type, and some state changes cause a re-read that alters nothing. A single-shot `QTimer` with its default interval of 0 keeps this cheap: signals that arrive before the event loop gets to the timer end in one `refreshRooms`. It also keeps the model from announcing changes in the middle of a slice of the client's sync processing. The timer is a child of `hits`, so it goes away with the model, and connections from a deleted room or client end with their sender. A client that is no longer current but still alive can trigger a superfluous re-read, which is harmless because the lookup always asks the current client.

Without a client there is nothing to follow, so `followHitRoom` returns at once, and the `invalidated` connection remains responsible for a change of client. A test should read a hit's `RoomNameRole`, apply a sync that renames the room, and expect `dataChanged` and the new name once the event loop has run. A second case should start from an unknown room and let a sync add it. A third should check that several state changes in one sync do not produce one refresh each.

@@ -54,6 +54,27 @@
     return {.name = room->displayName(), .avatarUrl = address.value_or(QString())};
 }
 
+namespace {
+
+// Starts `refresh` when the answer of searchHitRoom for `roomId` may have changed: at a change of
+// the room's name or state (its picture is part of the state), or, while the client does not know
+// the room, when a room is added. Called at every reading, hence the unique connections.
+void followHitRoom(const matrix::MatrixClient *client, const QString &roomId, QTimer *refresh)
+{
+    if (!client)
+        return;
+    const auto start = qOverload<>(&QTimer::start);
+    const matrix::Room *room = client->room(roomId);
+    if (!room) {
+        QObject::connect(client, &matrix::MatrixClient::roomAdded, refresh, start, Qt::UniqueConnection);
+        return;
+    }
+    QObject::connect(room, &matrix::Room::displayNameChanged, refresh, start, Qt::UniqueConnection);
+    QObject::connect(room, &matrix::Room::stateChanged, refresh, start, Qt::UniqueConnection);
+}
+
+} // namespace
+
 const Provider<SearchNotifier> searchProvider{"searchProvider", [](Ref &ref) {
     ProviderContainer &container = ref.container();
     // The closures read the providers instead of watching them: a watched client would tie the
@@ -65,8 +86,18 @@
     };
     auto notifier = makeValue<SearchNotifier>(std::move(sources));
     MessageSearchResultModel *hits = notifier->messageResults();
-    // Called by the model whenever a room role is read, so the client is looked up anew each time.
-    hits->setRoomLookup([&container](const QString &roomId) { return searchHitRoom(container.read(activeMatrixClientProvider).get(), roomId); });
+    // One sync can change many rooms: the timer merges their signals into one reading, made once
+    // the event loop runs again.
+    auto *refresh = new QTimer(hits);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, hits, &MessageSearchResultModel::refreshRooms);
+    // Called by the model whenever a room role is read, so the client is looked up anew each time,
+    // and the rooms followed are those that were read.
+    hits->setRoomLookup([&container, refresh](const QString &roomId) {
+        const auto client = container.read(activeMatrixClientProvider);
+        followHitRoom(client.get(), roomId, refresh);
+        return searchHitRoom(client.get(), roomId);
+    });
     // With `hits` as the context object, the connection ends when the model is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(&container, &ProviderContainer::invalidated, hits, [hits](const ProviderBase *provider) {
